When a task is waiting for a place and its event loop has been stopped, a place returned afterwards is counted as free, yet newcomers still cannot have it. `try_acquire()` returns nothing, and `acquire()` queues behind a waiter that will never run: it either times out or, without a deadline, can hang with a place free. A waiter whose loop is stopped should not keep a free place from tasks that can still run. Waiters that can run must still go ahead of newcomers, and stopped ones should stay queued and unwoken as now.

`release()` already knows about waiters whose loop has stopped. It searches for the first waiter that is not `asleep()`, and when there is none it increments `free_` and returns, leaving the sleeping waiters in `waiters_`. So the class can reach a state where `free_` is above zero and the queue is not empty. The two ways of taking a place do not expect that state, because both test `waiters_.empty()` and treat any entry as somebody with a prior claim.

Take a semaphore with one place, which is held, and one waiter A on a loop that is then stopped. The permit is dropped, so `free_` becomes 1 and the queue still holds A. Under the present lines `try_acquire()` sees that `free_` is not 0 but that `waiters_` is not empty, and returns `std::nullopt`. It keeps doing so for as long as A's entry remains. With the new condition it finds no waiter that can run, takes `free_` down to 0 and returns a permit.

The awaiting path is worse. In the same state a newcomer B on a running loop fails `free_ > 0 && waiters_.empty()`, so it is pushed behind A. Only `release()` hands a place to a queued waiter, and here nobody holds a permit whose return would trigger it. With a deadline B gets nothing although a place is free; without one it waits indefinitely. Under the new lines B gets its permit at once and never enters the queue. This matters in practice: the direct chat code awaits its lock without a deadline, and account sync takes its turn through `try_acquire()`.

The cause is that "someone is waiting" has two meanings here: `release()` counts only waiters that can run, while the two acquiring paths count every entry. I want one definition, so the search moves into `first_awake()` on `Waiter`, next to `asleep()`, and `release()` uses it as well. The acquiring paths share `take_free()`, which checks for a free place, checks that no waiter able to run is ahead, and takes the place. Keeping the check and the decrement together means the two paths cannot drift apart again.

The obvious alternative is to have `release()` drop sleeping waiters from the queue, so that `waiters_.empty()` becomes true again. I decide against it because the comment there says that these waiters leave the queue themselves if their task is unwound, and `waiting()` probably counts them until then. It would also miss a loop that stops after the last `release()`. Asking `asleep()` at the moment a newcomer arrives needs no such bookkeeping.

Fairness towards live waiters must not change. If the queue holds A asleep and B awake, `first_awake()` finds B, so a newcomer is refused by `try_acquire()` or queued behind B, and the next `release()` passes over A and gives the place to B, exactly as it does now. If `free_` is 0, `take_free()` fails before it looks at the queue. A waiter whose executor is not a recognised loop has a null `loop`, so `asleep()` is false and it counts as able to run.

Each of the three uses runs under `mutex_`, which `take_free()` needs because it modifies the counter. Calling `stopped()` with the mutex held is nothing new, since `release()` already does that. The search is linear, but it stops at the first waiter able to run, so only sleeping entries at the front lengthen it. The `asleep()` comment treats a stopped loop as finished for good, and I keep that assumption.

A test should hold the only place, let a task on a second loop queue for it, stop that loop and drop the permit. It should then expect `available()` to be 1 and `waiting()` to be 1, `try_acquire()` to succeed, and `waiting()` to remain 1. A second case should make the same preparation and check that `acquire()` without a deadline completes on a running loop. A third should put a live waiter behind the sleeping one and check that it still goes ahead of a newcomer.

@@ -36,7 +36,24 @@
     explicit Waiter(asio::any_io_executor executor) : loop(loop_of(executor)), wake(std::move(executor), 1) {}
     // A stopped loop is one being torn down at the end of the process: its
     // tasks never run again, and waking one would reach into the teardown.
+    // Such a waiter keeps its entry in the queue, but holds up nobody.
     bool asleep() const { return loop != nullptr && loop->stopped(); }
+
+    using Queue = std::deque<std::shared_ptr<Waiter>>;
+
+    // The first waiter that can still run, or the end when there is none.
+    // Called under the mutex.
+    static Queue::iterator first_awake(Queue& queue) {
+        return std::find_if(queue.begin(), queue.end(), [](const auto& w) { return !w->asleep(); });
+    }
+
+    // Takes a free place for a newcomer, unless a waiter that can still run
+    // asked before it. Called under the mutex.
+    static bool take_free(std::size_t& places, Queue& queue) {
+        if (places == 0 || first_awake(queue) != queue.end()) return false;
+        --places;
+        return true;
+    }
 
     asio::io_context* loop;
     asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
@@ -67,8 +84,7 @@
 
 std::optional<TaskPermit> TaskPermits::try_acquire() {
     std::lock_guard lock(mutex_);
-    if (free_ == 0 || !waiters_.empty()) return std::nullopt;
-    --free_;
+    if (!Waiter::take_free(free_, waiters_)) return std::nullopt;
     return TaskPermit(shared_from_this());
 }
 
@@ -77,8 +93,9 @@
     {
         std::lock_guard lock(mutex_);
         // Waiters of a stopped loop stay queued, unwoken: they leave the queue
-        // themselves if their task is ever unwound.
-        auto next = std::find_if(waiters_.begin(), waiters_.end(), [](const auto& w) { return !w->asleep(); });
+        // themselves if their task is ever unwound. When no other waiter is
+        // left, the place is free for the next newcomer.
+        auto next = Waiter::first_awake(waiters_);
         if (next == waiters_.end()) {
             ++free_;
             return;
@@ -107,10 +124,9 @@
     std::shared_ptr<Waiter> waiter;
     {
         std::lock_guard lock(mutex_);
-        if (free_ > 0 && waiters_.empty()) {
-            --free_;
-            co_return TaskPermit(shared_from_this());
-        }
+        // A place that is already free must be taken here: only a later
+        // release() wakes a queued waiter, and there may never be one.
+        if (Waiter::take_free(free_, waiters_)) co_return TaskPermit(shared_from_this());
         waiter = std::make_shared<Waiter>(executor);
         waiters_.push_back(waiter);
     }
